With typesetting on, a paragraph too long to be held at once, such as a whole book on one line, is set in parts, and each join shows on the page. The part ends wherever the gathered text happens to end, possibly inside a word. Its last row stays short and unjustified, and the next part starts on a new row as if the book had broken the line there. Such a paragraph should read as one: rows filled across the joins, words whole, its direction kept, and its real last row protected from standing alone at the top of a page. Memory must stay bounded.

The fault starts in `AddToUnit`. Once `mUnit.text` grows past `kMostUnit`, which is 65,536 characters, it calls `FlushUnit` and then begins a new unit with `BookBreak::Row`. `FlushUnit` has no idea that the paragraph goes on, so it treats the gathered text as a complete paragraph: it draws every row, including the last, and clears the text. The comment there says as much, since each part goes "on rows of its own".

Three visible defects follow. The last row of a part is only as full as the text that happened to have arrived, and `DrawRow` is asked not to stretch it because the row is marked `last`. A word that straddles the threshold is divided without a hyphen. And because the next unit starts as a `BookBreak::Row`, the condition `mKeepEnds && unit.start == BookBreak::Paragraph` is false for it, so the true end of the paragraph gets no widow protection.

Take pieces of 40,000 characters, the second ending in "exam" and the third starting with "ple of". After the second piece the text has 80,000 characters, so it is flushed. Today the final row ends in "exam", short and ragged, and "ple of" opens the next row. What I want is for the full rows to be drawn and the tail to stay in the unit, so that the third piece completes it to "example of" before that row is decided.

Cutting the text at its last blank before flushing would be simpler, and it would keep the word whole. It would still leave a short, unstretched row at every join, because only the row setter knows where a row ends. So the cut has to come after `SetParagraph`, at a row boundary. The rows hold views into the paragraph's text, which gives me the source offset of a row's first word and lets me keep the original characters, including soft hyphens and a trailing blank, rather than rebuilding them from the row.

I hold back two rows, not one. The last row is plainly unfinished. The one before it can also be affected, because `SetParagraph` never breaks the last word of its text, so that row may be looser than it would be if the setter knew that more words follow. Setting both again with the following text removes that influence from every row that is drawn.

Not every row is a usable boundary. A row may begin with a word stored in `SetText::pieces`, either the rest of a hyphenated word or a word without its soft hyphens, and such a view has no offset in the text. The search therefore walks back until it finds a row whose first word lies inside the text. I compare the pointers with `std::less`, since they may belong to different strings. It also skips a row that follows a hyphenated one, so the setter's limit of two hyphenated rows in succession is not restarted in the middle of a run of them.

`FlushUnit` must then tell a part from a real end, and it takes no argument; the class declaration should stay as it is. The length can serve as the signal if an open unit never holds more than `kMostUnit` characters between calls. `AddToUnit` already enforces this for appended text, but `BeginUnit` assigns its text unchecked. If `BeginUnit` clears the unit and passes the text through `AddToUnit`, both ways in obey the same limit, and a text that `FlushUnit` finds longer can only be a part. An oversized first piece then begins drawing in `BeginUnit` itself. `AddToUnit` can already draw in the middle of a line, so this is probably harmless to callers, though it still has to be checked.

The invariant also needs the tail to be small. The search gives up when more than 32,768 characters would be held back, or when it reaches row 0. In that case the part is drawn whole as today, the unit is closed, and `AddToUnit` opens a fresh `BookBreak::Row` unit. This covers degenerate text, such as a huge run that fits on a single row, without letting memory grow or losing text at the end.

A continued unit also has to be recognised when it is set later. `BookBreak::Join` already means joining what came before, and the caller that works out a line's break turns `Join` into `Paragraph` before it begins a unit, so the value is free for this use. For such a unit I do not call `StartBookRow` and do not reset `mDirection`. If the current row has text, `NewLine(Row::Wrapped)` moves to the next one, which is how the rows within a paragraph already follow each other. A right-to-left paragraph thus keeps its direction even if its next part opens with Latin words.

Page breaks need care at both ends of a part. For a part that goes on, I pass the number of all rows set, including the ones held back. The widow rule can then only move a break to the second-last row, which is not drawn yet, so no page ends early because of a row that was never the paragraph's last.

For a continued part the orphan rule would be wrong, because its first row is not the paragraph's first. I count two rows above it as part of the same paragraph and discard their entries from the answer. Suppose the final part has two rows, one row is free on the page, and a page holds twenty. Today the last row goes alone to the next page. With the new call the count is four rows with room for three, so the break moves one row earlier and both remaining rows go over together. Negative room is clamped to 0 first, so the rows counted in always fit.

A kept line stays outside the end-keeping rule when it is continued, as a line starting with `BookBreak::Row` is today. An ordinary unit that started as a `Row` does gain widow protection once it continues, because the `Join` value no longer records how it began. I accept that, since by then it is a very long run of prose.

The order at the end of `FlushUnit` matters. The rows point into `mUnit.text`, so the text may be shortened only after the last row has been drawn and its last character taken for `mState.LastChar`. That character now comes from the last row actually drawn, which for an ordinary paragraph is still `rows.back()`. Paragraphs of up to 65,536 characters find no part end, so their row setting, page breaks and drawing stay as they are.

Tests should compare the page text of a paragraph several times the limit with the same words split at the joins, and check that no word is divided and no row before the last is short at a join. One case should put the threshold inside a word and another just after a blank, to show that the blank survives. A justified page around a join, a right-to-left paragraph with a Latin word at the join, and a final part with one free row left on the page would pin the rest.

@@ -10,11 +10,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
-// A paragraph longer than this is set in parts, so that memory stays the same whatever its length.
+// A paragraph longer than this is set in parts, so that memory stays the same whatever its length. Between calls
+// an open unit holds no more than this: FlushUnit takes a longer text for a part whose paragraph goes on.
 constexpr std::size_t kMostUnit = 1 << 16;
+
+// The rows at the end of a part that are not drawn with it but set again with the text that follows: the last is
+// not full yet, and the one before it may be loose, because the last word of a text is never broken.
+constexpr std::size_t kRowsHeldBack = 2;
+
+// Where a part of a paragraph ends: the first row that is not drawn with it, and where that row's text starts.
+struct PartEnd {
+    std::size_t row = 0;
+    std::size_t offset = 0;
+};
+
+// Looks for the end of a part, from the rows held back towards the first row. A row that starts with a piece of a
+// broken word, or with a word set without its soft hyphens, has no place of its own in the text; a row after a
+// hyphen would begin the count of hyphenated rows anew. Answers nothing when no row will do, or when more than
+// half a unit would be held back.
+std::optional<PartEnd> FindPartEnd(std::u32string_view text, const std::vector<SetRow>& rows)
+{
+    const std::less<const char32_t*> before;
+    const char32_t* const begin = text.data();
+    const char32_t* const end = begin + text.size();
+    for (std::size_t row = rows.size() > kRowsHeldBack ? rows.size() - kRowsHeldBack : 0; row > 0; --row) {
+        if (rows[row].words.empty() || rows[row - 1].hyphenated)
+            continue;
+        const char32_t* const start = rows[row].words.front().data();
+        if (before(start, begin) || !before(start, end))
+            continue;
+        const std::size_t offset = static_cast<std::size_t>(start - begin);
+        if (text.size() - offset > kMostUnit / 2)
+            break;
+        return PartEnd{row, offset};
+    }
+    return std::nullopt;
+}
+
+// The page breaks of a paragraph's rows, or of a part's. A part that goes on with a paragraph has rows of the same
+// paragraph above it: two of them are counted in, so that its first row is not taken for the paragraph's first,
+// while the paragraph's last row is still kept from standing alone.
+std::vector<bool> PartPageBreaks(int rows, int firstRoom, int pageRows, bool keepEnds, bool continued)
+{
+    if (!continued)
+        return PageBreaksBefore(rows, firstRoom, pageRows, keepEnds);
+    constexpr int kRowsAbove = 2;
+    std::vector<bool> breaks =
+        PageBreaksBefore(rows + kRowsAbove, std::max(firstRoom, 0) + kRowsAbove, pageRows, keepEnds);
+    breaks.erase(breaks.begin(), breaks.begin() + kRowsAbove);
+    return breaks;
+}
 
 } // namespace
 
@@ -103,7 +153,9 @@
     mUnit.open = true;
     mUnit.start = start;
     mUnit.kept = kept;
-    mUnit.text.assign(text);
+    // Added rather than assigned, so that a text too long for a unit is set in parts from the start.
+    mUnit.text.clear();
+    AddToUnit(text, false);
 }
 
 void ConversionRun::AddToUnit(std::u32string_view text, bool joinBlank)
@@ -115,12 +167,15 @@
     if (joinBlank && !text.empty())
         mUnit.text.push_back(U' ');
     mUnit.text += text;
-    // A paragraph of a whole book on one line is set a part at a time, each part on rows of its own.
-    if (mUnit.text.size() > kMostUnit) {
-        const bool kept = mUnit.kept;
-        FlushUnit();
+    if (mUnit.text.size() <= kMostUnit)
+        return;
+    // A paragraph of a whole book on one line is set a part at a time: the rows that are full are drawn, and the
+    // unit stays open with the text of the others, from which the next part goes on.
+    const bool kept = mUnit.kept;
+    FlushUnit();
+    // A part without a row to end at was drawn whole: what follows it starts on a row of its own.
+    if (!mUnit.open)
         BeginUnit(BookBreak::Row, {}, kept);
-    }
 }
 
 void ConversionRun::FlushUnit()
@@ -133,8 +188,14 @@
     if (unit.text.find_first_not_of(U' ') == std::u32string::npos)
         return;
     PageCanvas& canvas = mSettings.Canvas();
-    StartBookRow(unit.start);
-    mDirection = Direction::Unknown;
+    // A part that goes on with a paragraph starts on the paragraph's next row and keeps its direction.
+    const bool continued = unit.start == BookBreak::Join;
+    if (!continued) {
+        StartBookRow(unit.start);
+        mDirection = Direction::Unknown;
+    } else if (mRowHasText) {
+        NewLine(Row::Wrapped);
+    }
 
     // Rows end at the right edge, or a margin's width before it when they are stretched to it, so that both
     // margins are alike. Row numbers take room before every row; the widest a paragraph will need is kept free.
@@ -157,10 +218,16 @@
     const auto fitting = [&](float y) {
         return rowHeight > 0 ? static_cast<int>(std::floor((static_cast<float>(canvas.Height()) - y) / rowHeight)) : 1;
     };
-    const std::vector<bool> breaks = PageBreaksBefore(static_cast<int>(rows.size()), fitting(canvas.CurrentY()),
-                                                      fitting(static_cast<float>(mState.TopY)),
-                                                      mKeepEnds && unit.start == BookBreak::Paragraph);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A text longer than a unit holds is a part whose paragraph goes on: its last rows wait for the rest. They are
+    // counted in the page breaks all the same, so that no row drawn now is taken for the paragraph's last.
+    const std::optional<PartEnd> partEnd =
+        unit.text.size() > kMostUnit ? FindPartEnd(unit.text, rows) : std::nullopt;
+    const std::size_t drawn = partEnd ? partEnd->row : rows.size();
+    const bool keepEnds = mKeepEnds && (continued ? !unit.kept : unit.start == BookBreak::Paragraph);
+    const std::vector<bool> breaks =
+        PartPageBreaks(static_cast<int>(rows.size()), fitting(canvas.CurrentY()),
+                       fitting(static_cast<float>(mState.TopY)), keepEnds, continued);
+    for (std::size_t i = 0; i < drawn; ++i) {
         if (i > 0 || mRowHasText)
             NewLine(i > 0 ? Row::Wrapped : Row::NewParagraph);
         if (breaks[i] || PageIsFull())
@@ -169,9 +236,17 @@
         DrawRow(rows[i], mJustify && !unit.kept && !rows[i].last);
     }
     mState.BlankCount = 0;
-    const std::u32string last = TrimBlanks(rows.back().words.empty() ? U"" : rows.back().words.back());
-    mUnit.text.clear();
+    const SetRow& lastDrawn = rows[drawn - 1];
+    const std::u32string last = TrimBlanks(lastDrawn.words.empty() ? U"" : lastDrawn.words.back());
     mState.LastChar = last.empty() ? U"" : last.substr(last.size() - 1);
+    // The rows point into the unit's text, so it changes only now that they are drawn.
+    if (!partEnd) {
+        mUnit.text.clear();
+        return;
+    }
+    mUnit.text.erase(0, partEnd->offset);
+    mUnit.start = BookBreak::Join;
+    mUnit.open = true;
 }
 
 // Draws a row at the pen, its words apart by a blank, or by as much more as brings its end to the right margin:
